When the forked-child test support fails at a system call, it mostly keeps quiet, and the test then fails later with a misleading symptom. A child that cannot be created should fail the test at once with the system's reason. A body that throws, a broken pipe read or write, a refused wait, a pseudo-terminal that cannot be set up and a terminal session that does not start should each leave their reason on stderr. An interrupting signal should not cut short what is said or heard. A wait that cannot succeed should return without using up its time limit.

The common weakness here is that a failed system call is folded into an ordinary outcome. A failed `pipe2` returns from the constructor, a failed `poll` looks like a timeout, and a failed `read` looks like the end of the child's output. The test that uses the class then fails on its own expectation, and errno, which held the real cause, is gone by then.

The constructor matters most. If `pipe2` fails, it returns with `pid_` still -1, and the test carries on with an object that has no child. If `fork` fails, `pid_` is -1 as well, the `pid_ == 0` branch is skipped, and the code goes on as though it were the parent of something. A test that hands that -1 to `kill` would address far more than one process, so a half-made object is worse than none.

I therefore want the constructor to throw `std::system_error` in both cases, with errno and the name of the call. The alternative is to print a line and return as before, but then each test would have to check `pid()` before going on. An exception stops the test body where the cause is, and the test framework probably reports its text as the failure. Because a destructor does not run for an object whose constructor throws, the fork case has to close both pipe ends itself. It must also save errno first, since `close` may overwrite it.

The other failures are different, because the callers already have a return value to look at. `heard` returns the text so far, `wait` returns an optional, `start` returns a bool, and `slaveFd()` is documented as -1 when the system has no pseudo-terminals to give. Tests probably use that -1 to skip themselves, so throwing there would turn a skip into a failure. For these I keep the return values and add a line on stderr through one small helper, `complain`, which takes what failed and why.

The line has to go to stderr and not through `say`. The end signal test compares the whole of `heard(1s)` with an expected string, and the CUPS test compares `heard(30s, "created ")` with exactly "created ". A diagnostic mixed into the pipe would change those results. The helper uses `std::fprintf` on stderr, which is normally unbuffered, so the text gets out even though the child ends with `_Exit`, which runs no exit handlers.

In the child, `catch (...)` turns any exception into status 1 and drops its message. If a body throws `std::runtime_error("no printer")`, the parent today learns only that the exit status is 1. With a separate handler for `std::exception`, stderr also gets "child_process: body threw: no printer", and the status is still 1. The general handler stays for everything else and says that the thrown object was not a `std::exception`.

Signals need their own treatment, because this support code exists partly to test signal handling. `poll` returns -1 with EINTR whenever a handler runs, whether or not the handler was installed with SA_RESTART. The present condition in `heard` treats any result of 0 or less as a reason to break. `read` has the same problem in a worse form: a negative result sets `silent_`, so one interruption would make all later calls to `heard` stop reading for good.

Take `heard(1s)` in a parent where a handler runs 200 ms after the call, while only "raised " has arrived. Under the present lines `poll` gives -1, the loop breaks, and the caller gets "raised " although about 800 ms remain. Under the new lines EINTR leads to `continue`, `left` is computed afresh from `until` as about 800 ms, and the next `poll` can still pick up "pumped ". The limit holds, because `until` is fixed at the start and is never extended. A real timeout still makes `poll` return 0, which breaks silently as it does now, since running out of time is not an error of the support code.

`say` gets the matching rule. An interrupted `write` that transferred nothing is tried again with the same `news`, and any other failure is reported before the function returns. A partial write still goes through `remove_prefix`, so no text is sent twice. When the parent has already closed its end, the default action of SIGPIPE ends the child before `write` can return, so the message for that case appears only where SIGPIPE is ignored or handled.

In `wait`, the only results told apart today are "this child ended" and everything else. Suppose other code has already reaped the child and a test calls `wait(5s)`. `waitpid` returns -1 with ECHILD at once, yet the present loop sleeps 10 ms and asks again until 5 seconds are over, and then returns nothing, exactly as if the child were still running. With the new branch the first round reports "child_process: waitpid: " followed by the system's text and leaves the loop. The caller still gets an empty optional, only sooner, and the comment above the `return` has to name this second reason. A result of 0, which means the child is still running, keeps following the time limit.

`ChildTerminal` chains three calls into one condition and then folds a null `ptsname` and a failed `open` into -1. I want to know which step refused, so `posix_openpt`, the `grantpt` and `unlockpt` pair, `ptsname` and `open` each report separately, with `open` naming the device path. In all of these cases `slave_` stays -1. The `TIOCSWINSZ` result is ignored at present as well. If it fails, the terminal is probably still without its 25 by 80 size, which could puzzle a test that draws a screen. I only report it and keep the slave open, because -1 is meant to say that there is no terminal at all.

`ChildTerminal::start` already receives a message from `backend.start` in `error` and throws it away when the function returns. Printing it on failure costs almost nothing and explains, for example, why a terminal type was not accepted. The bool goes to the caller as before.

A test should pin down a few of these points directly. A body that throws should still give exit status 1 and leave `heard` empty, which proves that the diagnostic stays out of the pipe. A parent that takes a handled signal during `heard` should still receive text sent after it. A child reaped by a direct `waitpid` in the test should make `wait` with a long limit return an empty optional well before that limit. Failures of `pipe2` and `fork` are harder to provoke, but a lowered descriptor limit should be enough to check that `pipe2` throws `std::system_error`.

@@ -14,26 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Failures go to stderr and not down the pipe, as tests compare what the child said exactly.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "child_process: %s: %s\n", what, why);
+}
+
+}  // namespace
 
 using SteadyClock = std::chrono::steady_clock;
 
 ChildProcess::ChildProcess(const std::function<void(ChildProcess&)>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return;
+        throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe2");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // No destructor runs for an object whose constructor throws, so the pipe is closed here.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "ChildProcess: fork");
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         newsFd_ = fds[1];
         int status = 0;
         try {
             body(*this);
+        } catch (const std::exception& e) {
+            complain("body threw", e.what());
+            status = 1;
         } catch (...) {
+            complain("body threw", "not a std::exception");
             status = 1;
         }
         // _Exit skips static destructors and exit handlers, so the child does not run the test
@@ -60,7 +85,11 @@
     // write may accept just part of the text; the rest goes out in the next round.
     while (!news.empty()) {
         const ssize_t n = ::write(newsFd_, news.data(), news.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            complain("write", n < 0 ? std::strerror(errno) : "nothing written");
             return;
         }
         news.remove_prefix(static_cast<std::size_t>(n));
@@ -75,11 +104,27 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         pollfd p{newsFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal handler ran; the time left is still the child's
+        }
+        if (ready <= 0) {
+            if (ready < 0) {
+                complain("poll", std::strerror(errno));
+            }
             break;
         }
         char bytes[256];
         const ssize_t n = ::read(newsFd_, bytes, sizeof bytes);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            complain("read", std::strerror(errno));
+        }
         silent_ = n <= 0;
         if (n > 0) {
             news_.append(bytes, static_cast<std::size_t>(n));
@@ -92,8 +137,13 @@
     const SteadyClock::time_point until = SteadyClock::now() + timeout;
     while (pid_ > 0 && !status_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             status_ = status;
+        } else if (ended < 0 && errno != EINTR) {
+            // Asking again would fail the same way until the time is up.
+            complain("waitpid", std::strerror(errno));
+            break;
         } else if (SteadyClock::now() >= until) {
             break;
         } else {
@@ -101,21 +151,36 @@
         }
     }
     // The raw waitpid status, to be read with WIFEXITED and the like, or nothing if the time ran
-    // out.
+    // out or the child could not be waited for.
     return status_;
 }
 
 ChildTerminal::ChildTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
+        complain("posix_openpt", std::strerror(errno));
+        return;
+    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        complain("grantpt or unlockpt", std::strerror(errno));
         return;
     }
     const char* name = ::ptsname(master_);
-    slave_ = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (name == nullptr) {
+        complain("ptsname", std::strerror(errno));
+        return;
+    }
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        complain(name, std::strerror(errno));
+        return;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        complain("TIOCSWINSZ", std::strerror(errno));
+    }
 }
 
 ChildTerminal::~ChildTerminal() {
@@ -129,7 +194,11 @@
 
 bool ChildTerminal::start(term::TerminalBackend& backend) const {
     std::string error;
-    return backend.start({slave_, slave_, "xterm-256color", true, false}, error);
+    const bool started = backend.start({slave_, slave_, "xterm-256color", true, false}, error);
+    if (!started) {
+        complain("terminal session", error.c_str());
+    }
+    return started;
 }
 
 }  // namespace qv::test
